The LIKE benchmark gives one time per database for all four patterns together. When like_ascii_ms moves, nobody can tell whether the prefix, the word inside, the single character or the miss is behind it, and a slowdown in a cheap pattern can vanish beside a dear one. Please also report the best time of each pattern, for our functions and for SQLite's own, on stderr after the counts. Standard output must keep its two figures in name, order and format, each still the best round over all four patterns, now summed from separately timed queries.

The benchmark puts its four LIKE patterns into a single SELECT with four scalar subqueries, and timed takes one clock reading before sqlite3_step and one after it. All the matching happens in that one step, so the only time available is the sum over the four patterns. likeFigures then keeps the smallest such sum per database in ownBest and unicodeBest, and prints the two as like_sqlite_ms and like_ascii_ms.

That hides what the choice of patterns was meant to show. The comment above them says that they are of different kinds: a prefix, a word inside, a single character and a miss that reads every text to its end. These kinds probably stress different parts of a matcher. A prefix can be rejected after a few characters, while the miss has to scan each of the 1,000,000 texts. If our like() became slower only at rejecting a prefix, the sum would move a little and say nothing about where to look.

The time has to be split where the clock runs, which means that each pattern needs its own statement. SQLite computes the four subqueries inside one sqlite3_step call, so no clock reading can be placed between them from outside. I therefore turn the single query into an array named countings, with a name and an SQL text per entry. The patterns stay as literals inside the SQL, exactly as they are written today, so the LIKE functions still receive constants and not bound parameters.

One alternative is to keep the combined query for the two existing figures and run four more queries beside it for the breakdown. That would double the matching work in every round, and the parts would then come from different runs than the total they are supposed to explain. Timing the four queries once and adding their times gives both numbers from the same work. The cost is that the total is now the sum of four clocked steps where it was one step. The additional overhead is the start and end of three more statements and three more pairs of clock readings, which should be negligible against matching a million texts four times.

Preparing stays outside the timings. timed now takes the SQL as a parameter, prepares it, and only then reads the clock, as it does now. A count(*) without GROUP BY returns exactly one row, and SQLite has to visit the whole table before it can return that row, so one step still covers all the matching of that pattern. The comment there speaks of four subqueries of a single row, which would become false, so it has to change as well.

The answers need some care, because they guard the comparison. Today timed clears answer and appends four columns, each followed by a space. In the new form timed only appends the count of its one query, and the new function runRound clears the string before it starts on the four. The result is the same string in the same order, so the check for differing counts and its message work as before, and so does the line with the counts on stderr. If the clearing were forgotten, the string would grow with every round; the two databases would still agree, and only that stderr line would reveal the mistake.

The best times need two views. For each pattern I keep the smallest time over all rounds, and for the total I keep the smallest sum within one round. It is tempting to drop the second and print the sum of the four best times, but that is a different statistic. Suppose that one database takes 10, 40, 30 and 20 ms in the first round, and 12, 35, 33 and 25 ms in the second. The sums are 100 and 105, so the present code, timing the same work, prints 100.0. The new code also prints 100.0 on standard output, and it reports 10.0, 35.0, 30.0 and 20.0 for the patterns. Those four add up to 95, a round that never took place, so printing their sum would shift the existing figure for no reason.

This also means that a reader who adds up the per-pattern times may get less than the total. That is correct, and the comment on the struct that holds the best times says that the total belongs to one round.

The breakdown goes to stderr, next to the counts. Standard output carries lines of the form name and value, and whatever collects them probably expects just like_ascii_ms and like_sqlite_ms; the header also promises those two. Each new stderr line names the kind of pattern and puts our time beside SQLite's, because the ratio between the two is the thing worth reading.

The order of work within a round stays as it is: SQLite's database first, then ours, with the comparison of the counts after both. The signature of likeFigures does not change, so the call in main, which passes the number of rounds from the command line, compiles as it stands. With zero rounds the best times are still the starting value 1e300, and that applies to the new lines too. I leave that case alone, since it is separate from the breakdown.

A test should not pin down timings, as they depend on the machine. It can run likeFigures with one round and check that standard output holds exactly the two figures in their present order, and that stderr holds the counts followed by four pattern lines. With a single round, the four times of one database should also add up to its total, apart from rounding to one decimal. With two rounds or more, the total should be no smaller than that sum, with the same allowance for rounding.

@@ -1,5 +1,5 @@
 /*
- * Times one query of four LIKE counts on two in-memory databases with the same texts, one as
+ * Times four LIKE counts, a query each, on two in-memory databases with the same texts, one as
  * SQLite comes and one after engine::installUnicodeCase. Both are filled before the rounds begin,
  * so that work stays outside the timings. The counts of the two must agree in each round, or the
  * benchmark stops without printing a figure.
@@ -13,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +26,20 @@
 
 constexpr long long texts = 1000000;
 
+struct Counting {
+    const char* name;
+    const char* sql;
+};
+
 // Patterns of the usual kinds: a prefix, a word inside, a single character
-// and a miss that reads every text to its end.
-constexpr const char* counting =
-    "SELECT (SELECT count(*) FROM t WHERE s LIKE 'Customer 12%'),"
-    " (SELECT count(*) FROM t WHERE s LIKE '%main street%'),"
-    " (SELECT count(*) FROM t WHERE s LIKE '%_7 M%'),"
-    " (SELECT count(*) FROM t WHERE s LIKE '%nowhere%')";
+// and a miss that reads every text to its end. Each has a query of its own,
+// so that each can be timed on its own.
+constexpr std::array<Counting, 4> countings{{
+    {"prefix", "SELECT count(*) FROM t WHERE s LIKE 'Customer 12%'"},
+    {"word inside", "SELECT count(*) FROM t WHERE s LIKE '%main street%'"},
+    {"single character", "SELECT count(*) FROM t WHERE s LIKE '%_7 M%'"},
+    {"miss", "SELECT count(*) FROM t WHERE s LIKE '%nowhere%'"},
+}};
 
 void run(sqlite3* db, const char* sql)
 {
@@ -58,25 +67,45 @@
     return db;
 }
 
-// Milliseconds of one run of the counting query, and its answer.
-double timed(sqlite3* db, std::string& answer)
+// Milliseconds of one run of a counting query, whose count is appended to answer.
+double timed(sqlite3* db, const char* sql, std::string& answer)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, counting, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("cannot prepare the LIKE query: ") + sqlite3_errmsg(db));
     const std::int64_t start = monotonicNs();
-    // The four counts are subqueries of a single row, so this one step does all the matching;
+    // The count is the query's single row, so this one step does all the matching;
     // preparing came before the clock started.
     if (sqlite3_step(statement) != SQLITE_ROW) {
         sqlite3_finalize(statement);
         throw std::runtime_error(std::string("the LIKE query failed: ") + sqlite3_errmsg(db));
     }
     const double ms = msSince(start);
-    answer.clear();
-    for (int c = 0; c < 4; ++c)
-        answer += std::to_string(sqlite3_column_int64(statement, c)) + " ";
+    answer += std::to_string(sqlite3_column_int64(statement, 0)) + " ";
     sqlite3_finalize(statement);
     return ms;
+}
+
+// The best milliseconds so far: of each query over all rounds, and of all
+// queries together within one round, which can be more than the sum of each.
+struct Best {
+    std::array<double, countings.size()> each;
+    double total = 1e300;
+
+    Best() { each.fill(1e300); }
+};
+
+// Runs each counting query once, and leaves their counts in answer.
+void runRound(sqlite3* db, Best& best, std::string& answer)
+{
+    double total = 0;
+    answer.clear();
+    for (std::size_t c = 0; c < countings.size(); ++c) {
+        const double ms = timed(db, countings[c].sql, answer);
+        best.each[c] = std::min(best.each[c], ms);
+        total += ms;
+    }
+    best.total = std::min(best.total, total);
 }
 
 } // namespace
@@ -86,17 +115,20 @@
     DatabasePtr own = textsInMemory();
     DatabasePtr unicode = textsInMemory();
     engine::installUnicodeCase(unicode.get());
-    double ownBest = 1e300;
-    double unicodeBest = 1e300;
+    Best ownBest;
+    Best unicodeBest;
     std::string ownAnswer;
     std::string unicodeAnswer;
     for (int round = 0; round < rounds; ++round) {
-        ownBest = std::min(ownBest, timed(own.get(), ownAnswer));
-        unicodeBest = std::min(unicodeBest, timed(unicode.get(), unicodeAnswer));
+        runRound(own.get(), ownBest, ownAnswer);
+        runRound(unicode.get(), unicodeBest, unicodeAnswer);
         // A difference would mean that the two timings are not of the same work.
         if (ownAnswer != unicodeAnswer)
             throw std::runtime_error("the counts differ: SQLite's " + ownAnswer + ", ours " + unicodeAnswer);
     }
     std::fprintf(stderr, "LIKE counts %s\n", unicodeAnswer.c_str());
-    std::printf("like_ascii_ms: %.1f\nlike_sqlite_ms: %.1f\n", unicodeBest, ownBest);
+    for (std::size_t c = 0; c < countings.size(); ++c)
+        std::fprintf(stderr, "LIKE %s: ours %.1f ms, SQLite's %.1f ms\n", countings[c].name,
+                     unicodeBest.each[c], ownBest.each[c]);
+    std::printf("like_ascii_ms: %.1f\nlike_sqlite_ms: %.1f\n", unicodeBest.total, ownBest.total);
 }
